When either section of a FirstOrderFilter::processCascade call is gliding to a new cut-off, the whole block goes through the first filter, is copied, and then goes through the second. The overlap of the two sample-to-sample chains is therefore lost just when the steps add work. Sections whose sample pairs line up should run together during glides too, whether one or both glide and wherever their steps fall. Both outputs must stay exactly those of two separate process() calls, including recovery from non-finite input. Sections whose pairs do not line up may still run one after the other.

processCascade takes up both requested targets and then asks whether either filter has stepsRemaining above zero. If so, it calls first.process over the whole block, copies samples into afterFirst, and calls second.process over the whole block. The shared loop behind cascadePairs is reached only when neither filter glides and the lowest bits of the two sampleIndex values agree. One moving cut-off is thus enough to lose the shared loop for the whole block, even if the other filter is idle.

That matters because the shared loop exists to let the two state chains overlap, and a glide is when the filters have most to do: step() runs once per samplesPerStep samples, and each run between steps is a separate dispatched call. The processor runs its high-pass and low-pass through processCascade, so moving either control probably lands in the slow branch. A reset probably does too, since it is followed by a glide that merely holds the frequency.

Nothing in the arithmetic demands the separation. Within a run between two steps, a section's coefficients are constant, which is all cascadePairs needs. The difficulty is only that each filter has its own samplesPerStep, stepPosition and stepsRemaining, so the two may step at different samples. The block therefore has to be cut wherever either of them steps.

The step grid is currently written out inside process(): finish the step under way if stepPosition is not a multiple of samplesPerStep, then step and filter up to samplesPerStep samples at a time, then update stepPosition. I do not want a second copy of that for the cascade, because the two functions must agree exactly. I move it into a small helper, StepRuns, which knows where the current run of one filter ends, takes the next step when a position reaches that end, and settles stepPosition at the end of the block. process() then becomes a loop over one StepRuns, and processCascade a loop over two.

I cannot add members to the class without touching its header, which should stay as it is. FirstOrderFilterLoops is already a friend of the filter and is defined in this file, so a struct nested there can reach stepsRemaining, samplesPerStep and step(). Its comment has to say that it now serves the step grid as well as the instruction-set loops.

The simpler alternative is to share the loop only when both filters glide on the same grid. That would miss the likeliest case, in which one cut-off moves and the other holds still. Taking the nearer of two run ends covers that case, equal grids and offset grids with the same few lines, so a special case would save nothing.

Take samplesPerStep 4, a block of 8 samples, the first filter gliding with stepPosition 0 and the second idle. At present the first filter makes two runs of 4 samples, 8 samples are copied, and the second filter makes one run of 8. With two StepRuns, the first has its run ends at 4 and 8 and the second only at 8. The cascade loop therefore runs over samples 0 to 3 and then 4 to 7, and the first filter steps before each run, as it does today. The second filter's coefficients do not change.

Now let both glide with samplesPerStep 4, the first at stepPosition 2 and the second at 0, again over 8 samples. The first filter's runs end at 2, 6 and 8, the second's at 4 and 8. Today that makes five filter calls and a copy. The shared loop runs to 2, 4, 6 and 8, which is four calls. In general every joint run ends where at least one filter's own run ends, and both share the last end, so there are always fewer joint runs than separate ones.

Cutting a run where only the other filter steps must not change a sample. Pairs are fixed by the sample count and not by where a run starts, and a pair split by a boundary is carried over by beginSplitPair and its counterpart. That property already has to hold for block boundaries, so I rely on it here and say so in the comment that explains the pairs.

Non-finite input is the subtle part. cascadePairs ends with endRun on both filters, and endRun clears a non-finite state as well as counting samples. Suppose an infinity arrives at sample 1 in the first example. Today the first filter is cleared after sample 3, but the idle second filter is cleared only after sample 7, so its outputs 4 to 7 stay non-finite. If the joint loop kept calling endRun, the second filter would recover at sample 4 and the result would no longer equal two process() calls.

So cascadePairs only advances the two sample counts, and processCascade does the clearing through StepRuns, for each filter at the ends of its own runs. In the same example, the second filter's run end is 8, so it is still cleared only there. When neither filter glides, both run ends are numSamples, the loop makes one pass, and the clearing happens once at the end of the block, as before.

Sections whose sampleIndex parities differ cannot use this loop, because a pair of one straddles two pairs of the other. That check now comes first and sends both filters through process(), which handles idle and gliding filters alike. Each process() call takes up its own target, so processCascade takes targets up only after the check. The one difference is that an idle, misaligned second filter may now notice a target set from another thread while the first is running, just as it would in two separate calls.

A few details of process() need care in the move. A filter that is not gliding must leave stepPosition alone, so StepRuns remembers whether it was gliding at the start of the block. When a glide ends partway through, the remaining samples still go in runs of samplesPerStep; I keep that, since longer runs would delay the clearing of a non-finite state. An empty block never enters the loop and takes no step. The header says that both sections share one loop while neither glides, which remains true but now understates things.

The tests should compare processCascade with two process() calls for exact equality of both samples and afterFirst. They should cover only the first filter gliding, only the second, and both gliding from different offsets, with an odd samplesPerStep and with blocks short enough to split steps and pairs. A glide that ends inside a block, a misaligned pair after an odd skip, and an infinity fed in while just one filter glides should each have a case. The last one guards the clearing points, which finite input would never exercise.

@@ -99,7 +99,8 @@
 //     z[e] = c·z[e − 1] + u[e],   z[e + 1] = (c'·c)·z[e − 1] + (c'·u[e] + u[e + 1]),   u = k·x
 // (c = −a for the even sample, c' for the odd one: the same but where a glide step falls between
 // them), so the chain from pair to pair is one multiply-add for two samples. Pairs are fixed by
-// the sample count, never by where a block starts, so block boundaries change no sample.
+// the sample count, never by where a block starts, so block boundaries change no sample. Nor do
+// the cuts within a block: a cascade ends a run of both sections wherever either takes a step.
 
 void FirstOrderFilter::skip (int numSamples) noexcept
 {
@@ -197,7 +198,8 @@
     endRun (numSamples);
 }
 
-// The same arithmetic as filterPairs(), for both sections in one loop.
+// The same arithmetic as filterPairs(), for both sections in one loop. A non-finite state is left
+// to processCascade(): a run here may end where only one of the sections would end its own.
 template <bool fused>
 void FirstOrderFilter::cascadePairs (FirstOrderFilter& first, FirstOrderFilter& second,
                                      float* samples, float* afterFirst, int numSamples) noexcept
@@ -230,11 +232,12 @@
         samples[i] = second.beginSplitPair<fused> (afterFirst[i]);
     }
 
-    first.endRun (numSamples);
-    second.endRun (numSamples);
-}
-
-// Where the loops for each instruction set reach the filter's private members.
+    first.sampleIndex += static_cast<juce::uint64> (numSamples);
+    second.sampleIndex += static_cast<juce::uint64> (numSamples);
+}
+
+// Where the loops for each instruction set, and the step grid that process() and processCascade()
+// share, reach the filter's private members.
 struct FirstOrderFilterLoops
 {
     template <bool fused>
@@ -248,6 +251,61 @@
     {
         FirstOrderFilter::cascadePairs<fused> (first, second, samples, afterFirst, numSamples);
     }
+
+    /** A block cut into the runs between one filter's glide steps: a single run if it does not
+        glide, otherwise the rest of the step under way, then samplesPerStep samples at a time.
+        Made after the filter has taken up its target. */
+    struct StepRuns
+    {
+        StepRuns (FirstOrderFilter& filterToStep, int samplesInBlock) noexcept
+            : section (filterToStep),
+              numSamples (samplesInBlock),
+              gliding (section.stepsRemaining > 0),
+              end (gliding ? restOfStep() : numSamples)
+        {
+        }
+
+        /** Before the samples from position on: where a run has ended, the next one begins,
+            with a step if the glide still has one. */
+        void stepIfDue (int position) noexcept
+        {
+            if (position < end)
+                return;
+
+            if (section.stepsRemaining > 0)
+                section.step();
+
+            end = position + juce::jmin (stepLength(), numSamples - position);
+        }
+
+        /** After the samples up to position: a non-finite state is cleared at the end of the
+            filter's own runs only, as process() does it. */
+        void clearIfEnded (int position) noexcept
+        {
+            if (position == end)
+                section.clearStateIfNotFinite();
+        }
+
+        /** After the whole block: the next one goes on from here in the step grid. */
+        void finish() noexcept
+        {
+            if (gliding)
+                section.stepPosition = section.stepsRemaining > 0 ? section.stepPosition + static_cast<juce::uint64> (numSamples) : 0;
+        }
+
+        int stepLength() const noexcept    { return static_cast<int> (section.samplesPerStep); }
+
+        int restOfStep() const noexcept
+        {
+            const auto offset = static_cast<int> (section.stepPosition % static_cast<juce::uint64> (section.samplesPerStep));
+            return offset != 0 ? juce::jmin (stepLength() - offset, numSamples) : 0;
+        }
+
+        FirstOrderFilter& section;
+        const int numSamples;
+        const bool gliding;
+        int end;   // of the current run, counted from the start of the block
+    };
 };
 
 #endif
@@ -286,57 +344,50 @@
 {
     takeUpRequestedTarget();
 
-    if (stepsRemaining <= 0)
-    {
-        filter (samples, numSamples);
-        return;
-    }
-
-    int done = 0;
-    const auto offset = static_cast<int> (stepPosition % static_cast<juce::uint64> (samplesPerStep));
-
-    if (offset != 0)
-    {
-        done = juce::jmin (static_cast<int> (samplesPerStep) - offset, numSamples);
-        filter (samples, done);
-    }
-
-    while (done < numSamples)
-    {
-        if (stepsRemaining > 0)
-            step();
-
-        const int chunk = juce::jmin (static_cast<int> (samplesPerStep), numSamples - done);
-        filter (samples + done, chunk);
-        done += chunk;
-    }
-
-    stepPosition = stepsRemaining > 0 ? stepPosition + static_cast<juce::uint64> (numSamples) : 0;
+    FirstOrderFilterLoops::StepRuns runs (*this, numSamples);
+
+    for (int done = 0; done < numSamples; done = runs.end)
+    {
+        runs.stepIfDue (done);
+        filter (samples + done, runs.end - done);
+    }
+
+    runs.finish();
 }
 
 void FirstOrderFilter::processCascade (FirstOrderFilter& first, FirstOrderFilter& second,
                                        float* samples, float* afterFirst, int numSamples) noexcept
 {
-    first.takeUpRequestedTarget();
-    second.takeUpRequestedTarget();
-
-    if (first.stepsRemaining > 0 || second.stepsRemaining > 0)
-    {
+    if (((first.sampleIndex ^ second.sampleIndex) & 1) != 0)
+    {
+        // Their pairs do not line up (one was switched out for an odd count): one after the other.
         first.process (samples, numSamples);
         std::copy_n (samples, numSamples, afterFirst);
         second.process (samples, numSamples);
         return;
     }
 
-    if (((first.sampleIndex ^ second.sampleIndex) & 1) != 0)
-    {
-        // Their pairs do not line up (one was switched out for an odd count): one after the other.
-        first.filter (samples, numSamples);
-        std::copy_n (samples, numSamples, afterFirst);
-        second.filter (samples, numSamples);
-        return;
-    }
-
-    HWY_DYNAMIC_DISPATCH (lumora::first_order_loops::cascadePairs) (first, second, samples, afterFirst, numSamples);
+    first.takeUpRequestedTarget();
+    second.takeUpRequestedTarget();
+
+    FirstOrderFilterLoops::StepRuns firstRuns (first, numSamples);
+    FirstOrderFilterLoops::StepRuns secondRuns (second, numSamples);
+
+    for (int done = 0; done < numSamples;)
+    {
+        firstRuns.stepIfDue (done);
+        secondRuns.stepIfDue (done);
+
+        // Both sections keep their coefficients up to the nearer of their next steps.
+        const int end = juce::jmin (firstRuns.end, secondRuns.end);
+        HWY_DYNAMIC_DISPATCH (lumora::first_order_loops::cascadePairs) (first, second, samples + done, afterFirst + done, end - done);
+
+        firstRuns.clearIfEnded (end);
+        secondRuns.clearIfEnded (end);
+        done = end;
+    }
+
+    firstRuns.finish();
+    secondRuns.finish();
 }
 #endif
